The overlay form code decides on bare numbers. The overlay kind, the switch operation, the page selection in `ApplyOverlay` and the form-over-content test compare settings with values such as 1, 2, 4 or 5, and the text does not say what they stand for. The page count is a variable called `c`, and the "O" stream name is spelled out separately where a form is defined and where it is executed. Make these rules readable in the code itself, with the stream name written once. Printed output, stream names and setting values must stay exactly as they are.

This code has no dialog or message text of its own, so the text that matters here is what a maintainer reads. The weak spot is easy to point at. `IsPrintingWithForm` asks for `kind == 1` or `kind == 2`, then for `nOverlay_Switch_op == 2`, while `IsCreatingForm` accepts `nOverlay_Switch_op` 1 or 4. The digit 2 means a model's way of keeping settings in one half of a condition and an operation in the other half, and only the field names help to tell them apart.

`ApplyOverlay` has the same problem in a denser form. Its switch on `nOverlay` has cases 2 to 5, and the meaning has to be worked out from each body: 2 puts a form on every page, 3 on the first page, 4 on even pages and 5 on odd pages. Case 4 testing `c % 2 == 0` and case 5 testing `c % 2 == 1` are easy to swap by accident, because neither label says what it selects. The variable `c` adds to this, since it is really a page number that has been corrected several times before the switch sees it.

I want named constants for these values, in the unnamed namespace beside `kFormTag` and `kChunk`, with the same `k` prefix. An enum would also work, but the surrounding code already uses typed `const` values, and the settings are integers that come from a stored record. `LONG` constants compare with those fields and serve as case labels without any cast, so the record and its values stay untouched.

The names must not claim more than the code shows. Operations 1 and 4 both mean that a form is created, and nothing in the condition tells them apart. I therefore name 4 as the other creating value and say in a comment that it is handled like the first. For the same reason I leave `nSeparatorMode`, `nFrontCoverMode` and `nDuplex` as numbers. The first two would need a guess about their wording, and the third already gets its meaning from the local `simplex`.

In `ApplyOverlay` I rename `c` to `page` and add a short comment on what it counts. The expression `simplex ? 1 : 2` stands there twice, once for the separator sheet and once for the front cover, and both times it is the number of pages that one sheet takes out of the count. A local `pagesPerSheet` says that once. The order of the corrections has to stay: both subtractions come first, then the early return for zero or less, and then the halving for OHP interleaving.

Take a two-sided job, so `simplex` is false, with `GetSideCount` at 2, a separator sheet that is on with `nSeparatorMode` 1, no front cover, no interleaving and `nOverlay` 3. Today `c` starts at 3, drops to 1, and case 3 picks `nFormListPos`. With the new names `page` starts at 3, `pagesPerSheet` is 2, `page` becomes 1, and `kFormOnFirstPage` picks the same position. With `GetSideCount` at 0 the value is 1 minus 2, which is -1, and both versions return without placing a form.

The stream name is the other thing worth writing once. `DefineOverlayStream` formats "O%d" from `position`, and `ExecOverlayStream` formats the same pattern from `listPosition`. If one of them changed alone, the printer would be asked to execute a stream that was never defined under that name. A small helper, `FormStreamName`, takes the position and the buffer, so list position 3 gives "O3" on both sides, as it does now. I prefer a function to a shared format string, because the format and its `int` cast then stay together.

The test `nFormLaying == 1` in `ExecOverlayStream` becomes a comparison with `kFormOverContent`. The header describes moment 0 as right after BeginPage and moment 1 as after the page content, so the name follows the interface that already exists. `ApplyOverlayAt` needs no constant, since it compares `nFormLaying` with the moment that it is given.

Nothing outside this code has to change. The functions that other files call, among them `BuildFormListKeyPath`, `ReadFormHeader` and `LoadFormData`, keep their signatures, and the new names have internal linkage. The one risk at build time is a clash with a global name from an included header, and the form-specific prefixes make that unlikely. A field with a narrower integer type is promoted in the comparison, just as it is with the literals.

Since no result is meant to differ, a test should pin the present behaviour and pass before and after. The useful cases are the four page selections on pages 1, 2 and 3, with `bEnable2p` both off and on for selection 2, plus one value outside 2 to 5, which leaves `position` at -1 and places nothing. It is also worth checking that operations 1 and 4 both count as creating, and that the defined and executed stream names match for one list position.

@@ -25,6 +25,29 @@
 namespace {
 const DWORD kFormTag = POOL_TAG('D', 'f', 'r', 'm');
 const DWORD kChunk = 65536;
+
+// Overlay_DlgType: how the model keeps its overlay settings.
+const LONG kOverlayBySwitches = 1;   // bOverlay prints with a form, bCreateForm creates one
+const LONG kOverlayByOperation = 2;  // nOverlay_Switch_op says which of the two
+
+// nOverlay_Switch_op on a kOverlayByOperation model.
+const LONG kOverlayOpCreate = 1;
+const LONG kOverlayOpPrint = 2;
+const LONG kOverlayOpCreateOther = 4;  // handled like kOverlayOpCreate
+
+// nOverlay: the pages that get a form; any other value selects no page.
+const LONG kFormOnAllPages = 2;  // with bEnable2p the second form on all pages but the first
+const LONG kFormOnFirstPage = 3;
+const LONG kFormOnEvenPages = 4;
+const LONG kFormOnOddPages = 5;
+
+// nFormLaying: the form goes on after the page content (0: right after BeginPage).
+const LONG kFormOverContent = 1;
+
+// The name under which a form's stream is both defined and executed: "O<list position>".
+void FormStreamName(LONG listPosition, CHAR* out, size_t capacity) {
+  std::snprintf(out, capacity, "O%d", (int)listPosition);
+}
 
 const OEMDEV* JobOem(RenderPdev* pdev) {
   return reinterpret_cast<const OEMDEV*>(GetOemDev(pdev->pDevMode));
@@ -142,15 +165,17 @@
 BOOL IsPrintingWithForm(RenderPdev* pdev) {
   const OEMDEV* oem = JobOem(pdev);
   LONG kind = OverlayKind();
-  BOOL printing = (kind == 1 && oem->bOverlay) || (kind == 2 && oem->nOverlay_Switch_op == 2);
+  BOOL printing = (kind == kOverlayBySwitches && oem->bOverlay) ||
+                  (kind == kOverlayByOperation && oem->nOverlay_Switch_op == kOverlayOpPrint);
   return printing && oem->nFormListPos != -1 && !IsCreatingForm(pdev);
 }
 
 BOOL IsCreatingForm(RenderPdev* pdev) {
   const OEMDEV* oem = JobOem(pdev);
   LONG kind = OverlayKind();
-  return (kind == 1 && oem->bCreateForm) ||
-         (kind == 2 && (oem->nOverlay_Switch_op == 1 || oem->nOverlay_Switch_op == 4));
+  return (kind == kOverlayBySwitches && oem->bCreateForm) ||
+         (kind == kOverlayByOperation && (oem->nOverlay_Switch_op == kOverlayOpCreate ||
+                                          oem->nOverlay_Switch_op == kOverlayOpCreateOther));
 }
 
 ULONG AcceptFormFileHandle(RenderPdev* pdev, HANDLE file) {
@@ -356,7 +381,7 @@
   PageSegment seg;
   InitWholePageSegment(&seg, 0, store, nullptr);
   CHAR name[16];
-  std::snprintf(name, sizeof name, "O%d", (int)position);
+  FormStreamName(position, name, sizeof name);
   return WriteStreamDefinition(pdev, &seg, name, buffer, kChunk);
 }
 }  // namespace
@@ -386,7 +411,7 @@
   const OEMDEV* oem = JobOem(pdev);
   WritePushGS(pdev);
   WriteSetPageDefaultCTM(pdev);
-  if (oem->nFormLaying == 1) WriteSetClipToPage(pdev);
+  if (oem->nFormLaying == kFormOverContent) WriteSetClipToPage(pdev);
   SetupPageOrigin(pdev, job->sheetPageCounter ? (LONG)job->sheetPageCounter - 1 : 0);
   WriteSetPageOrigin(pdev);
   if (oem->nBindingMode == 1) {
@@ -394,7 +419,7 @@
     WriteSetPageScale(pdev, scale, scale);
   }
   CHAR name[16];
-  std::snprintf(name, sizeof name, "O%d", (int)listPosition);
+  FormStreamName(listPosition, name, sizeof name);
   WriteExecStream(pdev, name);
   WritePopGS(pdev);
 }
@@ -403,26 +428,30 @@
   if (!IsPrintingWithForm(pdev)) return;
   const OEMDEV* oem = JobOem(pdev);
   const BOOL simplex = oem->nDuplex == 1;
-  LONG c = simplex ? (LONG)(GetSideCount(pdev) / 2) + 1 : (LONG)GetSideCount(pdev) + 1;
+  const LONG pagesPerSheet = simplex ? 1 : 2;
+  // The page number that the page selection goes by, from 1; a separator sheet or front cover
+  // that matches the conditions below is taken out of the count.
+  LONG page = simplex ? (LONG)(GetSideCount(pdev) / 2) + 1 : (LONG)GetSideCount(pdev) + 1;
   if (IsSeparatorSheetOn(pdev) &&
       (oem->CoverPrinter.nSeparatorMode == 1 || oem->CoverPrinter.nSeparatorMode == 2))
-    c -= simplex ? 1 : 2;
-  if (IsDriverFrontCover(pdev) && oem->nFrontCoverMode == 1) c -= simplex ? 1 : 2;
-  if (c <= 0) return;
-  if (IsDriverOhpInterleave(pdev) && oem->nOHPMode) c = (c - 1) / 2 + 1;
+    page -= pagesPerSheet;
+  if (IsDriverFrontCover(pdev) && oem->nFrontCoverMode == 1) page -= pagesPerSheet;
+  if (page <= 0) return;
+  // With OHP interleaving two successive pages count as one.
+  if (IsDriverOhpInterleave(pdev) && oem->nOHPMode) page = (page - 1) / 2 + 1;
   LONG position = -1;
   switch (oem->nOverlay) {
-    case 2:
-      position = (oem->bEnable2p && c != 1) ? oem->nFormListPos2p : oem->nFormListPos;
-      break;
-    case 3:
-      if (c == 1) position = oem->nFormListPos;
-      break;
-    case 4:
-      if (c % 2 == 0) position = oem->nFormListPos;
-      break;
-    case 5:
-      if (c % 2 == 1) position = oem->nFormListPos;
+    case kFormOnAllPages:
+      position = (oem->bEnable2p && page != 1) ? oem->nFormListPos2p : oem->nFormListPos;
+      break;
+    case kFormOnFirstPage:
+      if (page == 1) position = oem->nFormListPos;
+      break;
+    case kFormOnEvenPages:
+      if (page % 2 == 0) position = oem->nFormListPos;
+      break;
+    case kFormOnOddPages:
+      if (page % 2 == 1) position = oem->nFormListPos;
       break;
     default:
       break;
